The daily rewards panel ties itself to whichever calendar it finds when it is enabled, and builds its day views once. If that calendar is replaced before the panel starts, claims on the calendar now in use open no popup. Calling InitializeDailyRewardsUI again doubles the day views and click handlers. The panel should match the calendar in use, both its events and its list of prizes, at start, when that calendar reports it is initialised, and on a claim click. Repeated initialisation should be harmless, and views of days no longer in the list should go.

The panel asks Calendar() for its calendar on every use, because its own reference may be empty or its target gone. Two things do not follow that rule. The listeners go onto the calendar that Calendar() returns inside OnEnabled, and the day views are filled from the calendar found inside InitializeDailyRewardsUI. Once either has happened, nothing brings it up to date when Calendar() starts returning something else.

The listener half is the one a player would feel. DailyRewards is meant to live for the whole run, and a panel of a later menu visit finds it through Instance. A scene that brings its own calendar again probably has that one destroyed as a duplicate when it is created. If the panel is enabled before that happens, it listens to the duplicate, while every later call to Calendar() gives the surviving calendar.

Take calendar A as the survivor and B as the duplicate set on the panel. In the present lines OnEnabled subscribes to B, then B is destroyed and Calendar() returns A. A click on claim calls ClaimPrize on A, which raises onClaimPrize on A, where this panel has no entry. The prize is claimed, but OnClaimPrize does not run and the popup stays shut, although the comment in OnClaimClick says it is already open at that point.

The view half shows up as soon as InitializeDailyRewardsUI runs twice. It always calls the template for each day and always pushes onto dailyRewardsUI, so a calendar with three prizes gives three entries after the first call and six after the second. Both buttons also gain a second unnamed click handler, and one tap then runs OnClaimClick twice. The comment above the function admits this, but the method is public and nothing enforces the rule.

I want one operation that brings the panel in line with the calendar in use and that can run at any of the moments that matter. FollowCalendar does this: it looks the calendar up, renews the listeners, matches the day views to the list and lays them out. InitializeDailyRewardsUI, OnInitialize and OnClaimClick all call it. It returns false when the calendar, the group or the template is missing, so the existing log line stays in InitializeDailyRewardsUI and the other two callers remain quiet.

For the listeners, ListenTo first removes whatever this panel already has on the calendar and then adds both entries. AddListener does not check for duplicates, but RemoveListener takes out everything of one owner, so the pair can be repeated and still leaves one entry per event. I considered a member that remembers the subscribed calendar. That would be one more piece of state to keep true, and the event class already offers enough to do without it.

One loose end remains when both calendars stay alive and code points dailyRewards at the other one. The old calendar still holds the panel's entries, and the panel no longer has a way to reach it. Each listener therefore remembers which calendar it was added to and does nothing unless Calendar() still returns that one. The captured pointer is only compared, never dereferenced, so it needs no weak handle.

FollowCalendar subscribes only while the panel is active and enabled. Otherwise a direct call to OnClaimClick or InitializeDailyRewardsUI on a hidden panel would leave it listening after OnDisabled had removed it. OnEnabled calls ListenTo directly and skips that test, because the callback itself already says the panel is being enabled, and I do not want to depend on whether the engine sets its flag before or after the callback. It also makes no views there: adding objects while the hierarchy is being activated could be unsafe, and I would have to check that first.

For the views, I considered clearing everything and building it again. That would destroy and recreate objects at every start of the calendar and every claim, even when nothing has changed. MatchDays instead looks for a live view of each day, makes one only where none exists, and then writes the prize and calls Initialize on it either way. A view whose object has been destroyed reads as absent through its Ref, so it is replaced like any missing one.

The result is collected in a fresh vector in day order, which matters because a day made late would otherwise land behind later days, and the row should follow the days. Whatever is left in the old vector and is not the chosen view of its day is destroyed. If the list shrinks from three prizes to two, the views of days 1 and 2 are kept and the view of day 3 goes; the present code would leave all three and add two more. A template that returns no view for a day still means that day is skipped, as now.

The buttons need the same property. Button can tell whether it carries a handler of a given name and argument, so I register the handlers as "OnClaimClick" and "OnCloseRewardClick" with an empty argument, and only when they are not there yet. The visible side effect is that these click entries now have names where they had none, which suits scripted play that looks for a button by its handler. A second initialisation then leaves one tap as one claim.

OnInitialize is a natural moment to match the days, because the calendar has just checked its rewards and may have started before the panel. The call sits before UpdateUI, so the new views get their state in the same pass. It runs while the calendar is raising its event and changes that event's listener list, but Invoke works on a copy of the list, so that is safe. If the calendar starts first, the views are simply made then, and the panel's own start reuses them.

In OnClaimClick the call comes before ClaimPrize, so the panel listens to the calendar that is about to pay, even if the earlier one disappeared after the panel started. With A and B as above, the click now subscribes to A if the start has not already done so, ClaimPrize raises the event, and the popup opens before the handler goes on. The price is that every claim click writes the texts of all days again, which is negligible for a calendar row.

A test should initialise a panel with three prizes twice and expect three views and one click entry on each button. It should then shorten the list to two, initialise again, and expect days 1 and 2 as the same views with day 3 gone. Another should enable the panel on one calendar, destroy that one before the panel starts, claim on the survivor and expect the popup to be active. A last one should point the panel at a second live calendar and check that a claim on the first no longer opens the popup.

@@ -4,10 +4,16 @@
  * click on claim goes to the calendar, whose onClaimPrize event comes back to open the popup.
  * While readyToClaim is false each frame rewrites the countdown, and when it runs out UpdateUI is
  * called again.
+ * The calendar in use can change, and so can its list of prizes. FollowCalendar brings the panel's
+ * listeners and day views in line with it: at the start, when the calendar reports that it is
+ * initialised, and before a claim.
  */
 #include "game/menus/daily_rewards_interface.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,6 +38,83 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
 }
 
+void StopListening(const DailyRewardsInterface& panel, DailyRewards& calendar) {
+    calendar.onClaimPrize.RemoveListener(panel);
+    calendar.onInitialize.RemoveListener(panel);
+}
+
+// Subscribes the panel to both events of `calendar`; repeated calls still leave one entry in each.
+void ListenTo(DailyRewardsInterface& panel, DailyRewards& calendar) {
+    // AddListener does not look for duplicates, so earlier entries of the panel go first.
+    StopListening(panel, calendar);
+    // A calendar that the panel has left may live on with these entries. Its events are ignored;
+    // `source` is only compared, never followed.
+    const DailyRewards* source = &calendar;
+    calendar.onClaimPrize.AddListener(panel, [&panel, source](int32_t day) {
+        if (panel.Calendar() == source) panel.OnClaimPrize(day);
+    });
+    calendar.onInitialize.AddListener(panel, [&panel, source](bool error, const std::string& message) {
+        if (panel.Calendar() == source) panel.OnInitialize(error, message);
+    });
+}
+
+// The first live view of `day`, or nullptr.
+DailyRewardUI* ViewOfDay(const std::vector<engine::Ref<DailyRewardUI>>& views, int32_t day) {
+    for (const engine::Ref<DailyRewardUI>& ref : views)
+        if (DailyRewardUI* view = ref.Get(); view && view->day == day) return view;
+    return nullptr;
+}
+
+// A new, shown view for `day`, still without its prize; nullptr when the template gives none.
+DailyRewardUI* MakeDayView(DailyRewardsInterface& panel, engine::GameObject& group, int32_t day) {
+    DailyRewardUI* view = panel.dailyRewardTemplate(panel.GetWorld(), group);
+    if (!view) return nullptr;
+    engine::GameObject& object = view->Object();
+    object.SetLocalScale({1.0f, 1.0f, 0.0f});
+    object.SetActive(true);
+    view->day = day;
+    return view;
+}
+
+// Makes dailyRewardsUI hold one view per prize of `calendar`, in day order. Live views are kept
+// and get their prize anew, missing ones are made, and those of days outside the list destroyed.
+void MatchDays(DailyRewardsInterface& panel, const DailyRewards& calendar, engine::GameObject& group) {
+    std::vector<engine::Ref<DailyRewardUI>> matched;
+    for (int32_t day = 1; day <= static_cast<int32_t>(calendar.rewards.size()); ++day) {
+        DailyRewardUI* view = ViewOfDay(panel.dailyRewardsUI, day);
+        if (!view) view = MakeDayView(panel, group, day);
+        // A day without a view is skipped, so a position in dailyRewardsUI need not match a day
+        // number; UpdateUI compares view->day instead.
+        if (!view) continue;
+        view->reward = calendar.GetReward(day);
+        view->Initialize();
+        matched.push_back(engine::RefTo(view));
+    }
+    for (const engine::Ref<DailyRewardUI>& ref : panel.dailyRewardsUI)
+        if (DailyRewardUI* view = ref.Get(); view && ViewOfDay(matched, view->day) != view)
+            view->Object().Destroy();
+    panel.dailyRewardsUI = std::move(matched);
+}
+
+// Brings the listeners and the day views in line with the calendar in use. False when there is no
+// calendar, day group or day template; the views are then left as they are.
+bool FollowCalendar(DailyRewardsInterface& panel) {
+    DailyRewards* calendar = panel.Calendar();
+    if (!calendar) return false;
+    // A hidden panel stays off the events; OnEnabled subscribes it when it is shown.
+    if (panel.IsActiveAndEnabled()) ListenTo(panel, *calendar);
+    engine::GameObject* group = panel.dailyRewardsGroup.Get();
+    if (!group || !panel.dailyRewardTemplate) return false;
+    MatchDays(panel, *calendar, *group);
+    panel.SnapToReward();  // new views into the row, gaps closed
+    return true;
+}
+
+// Adds a named click handler unless the button already has it.
+void BindClick(engine::Button* button, const char* handler, std::function<void()> action) {
+    if (button && !button->HasClickHandler(handler, "")) button->AddClick(handler, "", std::move(action));
+}
+
 }  // namespace
 
 // The calendar set on this component comes before the run's shared one. It is looked up on every
@@ -41,53 +124,30 @@
     return DailyRewards::Instance();
 }
 
+// The calendar found here may be replaced before the panel starts; InitializeDailyRewardsUI then
+// subscribes to the one in use.
 void DailyRewardsInterface::OnEnabled() {
-    DailyRewards* calendar = Calendar();
-    if (!calendar) return;
-    // AddListener does not look for duplicates, so OnDisabled has to remove both entries;
-    // otherwise enabling the panel again would make each event arrive twice.
-    calendar->onClaimPrize.AddListener(*this, [this](int32_t day) { OnClaimPrize(day); });
-    calendar->onInitialize.AddListener(*this,
-                                       [this](bool error, const std::string& message) { OnInitialize(error, message); });
+    if (DailyRewards* calendar = Calendar()) ListenTo(*this, *calendar);
 }
 
 void DailyRewardsInterface::OnDisabled() {
-    if (DailyRewards* calendar = Calendar()) {
-        calendar->onClaimPrize.RemoveListener(*this);
-        calendar->onInitialize.RemoveListener(*this);
-    }
+    if (DailyRewards* calendar = Calendar()) StopListening(*this, *calendar);
 }
 
 void DailyRewardsInterface::OnStarted() { InitializeDailyRewardsUI(); }
 
 void DailyRewardsInterface::OnUpdate() { CheckTimeDifference(); }
 
-// Meant to run once, from OnStarted: another call would append a second view for every day and add
-// the click handlers again.
+// Runs from OnStarted and may be called again, for instance after the list of prizes has changed:
+// views and click handlers that are already there are kept, not doubled.
 void DailyRewardsInterface::InitializeDailyRewardsUI() {
-    DailyRewards* calendar = Calendar();
-    engine::GameObject* group = dailyRewardsGroup.Get();
-    // Leaving here also leaves both buttons without their handlers.
-    if (!calendar || !group || !dailyRewardTemplate) {
+    // Leaving here binds neither button; a later call that gets through does.
+    if (!FollowCalendar(*this)) {
         engine::Log("daily rewards panel: no calendar, day group or day template");
         return;
     }
-    for (int32_t day = 1; day <= static_cast<int32_t>(calendar->rewards.size()); ++day) {
-        DailyRewardUI* view = dailyRewardTemplate(GetWorld(), *group);
-        // A day without a view is skipped, so a position in dailyRewardsUI need not match a day
-        // number; UpdateUI compares view->day instead.
-        if (!view) continue;
-        engine::GameObject& object = view->Object();
-        object.SetLocalScale({1.0f, 1.0f, 0.0f});
-        object.SetActive(true);
-        view->day = day;
-        view->reward = calendar->GetReward(day);
-        view->Initialize();
-        dailyRewardsUI.push_back(engine::RefTo(view));
-    }
-    SnapToReward();  // the new views in their row
-    if (engine::Button* claim = buttonClaim.Get()) claim->AddClick([this] { OnClaimClick(); });
-    if (engine::Button* close = buttonCloseReward.Get()) close->AddClick([this] { OnCloseRewardClick(); });
+    BindClick(buttonClaim.Get(), "OnClaimClick", [this] { OnClaimClick(); });
+    BindClick(buttonCloseReward.Get(), "OnCloseRewardClick", [this] { OnCloseRewardClick(); });
     UpdateUI();
 }
 
@@ -172,6 +232,9 @@
 
 void DailyRewardsInterface::OnClaimClick() {
     PlayClick();
+    // The calendar that pays has to be the one the panel listens to and shows, also when the
+    // earlier one has gone since the panel started.
+    FollowCalendar(*this);
     // The popup is already open when this returns, because ClaimPrize raises its event during the
     // call. UpdateUI then works out readyToClaim anew.
     if (DailyRewards* calendar = Calendar()) calendar->ClaimPrize();
@@ -199,6 +262,9 @@
 
 void DailyRewardsInterface::OnInitialize(bool error, const std::string&) {
     if (error) return;
+    // The calendar may start before the panel or start again with another list, so the views are
+    // matched first and UpdateUI gives new ones their state.
+    FollowCalendar(*this);
     // This runs before the canvas decision because it refreshes availableReward. With keepOpen
     // off, the canvas is shown only if a prize is waiting; with no calendar it is hidden.
     UpdateUI();
